The Ysolde, Aldric and Khabub quest tests check handed-over items too loosely. Aldric's replacement shields are counted as any armour in the bag, so a wrong piece would pass. The rewards are only checked for presence, so a double payout would pass. The check on the bank cannot notice a second shield merged into the same line. Make these tests fail when the wrong item, or the wrong number of it, is handed over. Also confirm that talking with too few essences, with a full bag, or after Aldric's hand-in moves no quest items.

The weakest point is the askAgain lambda in the Aldric test. It talks to him, takes option 0, and then adds one for every bag entry whose kind is ITEM_ARMOUR. Its own comment admits that every armour item is counted, not only kiteshields. The number it returns therefore says how many pieces of armour lie in the bag, and nothing about which pieces they are, although the assertions around it are all about the loaned Dragonward kiteshield.

Take a concrete case. Suppose that after the bag is cleared, Aldric said his "Lost it?!" line but handed over a Frostfang cape, which the fixture defines as armour too. The present lambda returns 1, the line matches, and the iteration passes. The loop that clears the bag between asks would never notice, because nothing in it looks at the name of the piece.

If the lambda returns the names of the armour in the bag instead of a number, the same case gives a list holding "Frostfang cape". That differs from a list holding only "Dragonward kiteshield", so the assertion fails, and the failure output prints the wrong name. Two kiteshields give a list of two entries and fail as well, so the existing protection against a second shield is kept.

I considered keeping the integer and counting only entries named "Dragonward kiteshield". That would fix the wrong-piece case but would loosen another one: a correct shield plus an unrelated piece of armour counts as 2 today and would count as 1 then. Comparing the whole list of armour names is stricter in both directions, so no check that exists now gets weaker.

The bank has a subtler problem. After the shield is deposited, the test asks again and expects bank.size() to be 1, under a comment saying that the bank keeps its one shield. A BankEntry, however, has a copies field, and identical non-stackable items merge into one line. If the replacement went into the bank as well as the bag, the line would hold copies equal to 2 while bank.size() stayed at 1, and the check would pass.

So I want the test to establish what the deposit leaves: one line of kind ITEM_ARMOUR, named "Dragonward kiteshield", with copies equal to 1. Then it keeps a copy of the bank and compares the whole bank with it after the ask. BankEntry already defines operator==, so the comparison covers kind, id, count and copies. The kind needs a fatal assertion, because the id is used as an index into armours straight afterwards. The size check stays beside the comparison.

The reward checks share a different looseness. The assertions for the Wispfire whip, the Dragonfire kiteshield and the Eclipse Edge all go through inBag, which returns true at the first match. A hand-in that gave the reward twice would satisfy them. For the whip I can simply expect a count of 1, since that test kills nothing and only puts essences in the bag itself, and I can pin the count at 0 just before the fifth essence arrives.

For the other two rewards an absolute count is less safe, because each hand-in follows a real kill through hurtNpc. I have not checked what Scorchwing and the Pharaoh drop, and loot could probably reach the bag. The Khabub test already handles this kind of uncertainty for Hitpoints by reading the value before the hand-in and expecting a fixed gain. I follow that pattern: count the reward before the talk and expect exactly one more afterwards. With no sword beforehand, a doubled Eclipse Edge passes inBag today, but gives 2 against an expected 1 under the new check.

Aldric's hand-in also carries the remark that there are no more replacements, yet nothing verifies it. Counting the Dragonward kiteshields before and after that talk settles the point. The closing salute deserves the same treatment, since a repeat talk is where a second payout would appear. After it, I expect both counts unchanged and qDragon still at 3.

The four-essence talk claims in its comment that it takes nothing, but the test looks only at the line spoken. The final count of 1 does constrain the total, since 4 plus 2 minus 5 is 1. It cannot say when the essences left, though. If four went at the first talk and one at the second, the end result would be identical. Checking for 4 essences, no whip and stage 1 right after the short talk pins the behaviour where the comment states it.

The full-bag case has a similar hole. An armour count of 0 shows that no shield arrived, but not that the bag was left alone: a giver that dropped an item to make room and then failed to hand anything over would pass. I keep a copy of the bag after fillBag and compare it with inv after the ask. Item has operator== too, so this covers the order as well as the contents.

To support all this I need one function listing the names of the bag's weapons or armour in slot order, and a small count built on it with std::count, which calls for the algorithm header. Both can live in this file's anonymous namespace, because they only read inv, weapons and armours. The shared fixture's inBag stays as it is, because it is declared in a common header and a presence check is probably all that other tests want from it.

The function has to look up a name differently for each kind, since an id indexes the table of its own kind. I limit it to weapons and armour, the only kinds these checks need, and say so in its comment. Essences already have countMisc, which counts bag entries by name. The expected list with one loaned shield is used in several assertions, so it deserves a named constant instead of the same literal over and over.

None of this changes what the game does. The new expectations follow from lines the tests already assert or from comments they already carry, so they should hold for the program as it stands. The comments that speak of a count staying at 1 have to be reworded, because the lambda no longer returns a count. What matters afterwards is that a wrong name, an extra copy, a merged bank line and a disturbed bag each make an assertion fail.

@@ -1,5 +1,6 @@
 // Lights in the Wood, The Emberwing and Send Me Location: offers, the kill hooks through real
 // kills, the loaned kiteshield and its replacement, and the hand-ins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 namespace {
 
 using OuterRegions = TalkTest;
+
+// What bagNames(ITEM_ARMOUR) gives while the loan lies in the bag: one kiteshield, no other armour.
+const std::vector<std::string> ONE_LOANED_SHIELD = {"Dragonward kiteshield"};
+
+// The names of the bag's weapons (ITEM_WEAPON) or armour (ITEM_ARMOUR), in slot order. Comparing
+// the whole list catches a wrong piece as well as a wrong number of them.
+std::vector<std::string> bagNames(int kind) {
+    std::vector<std::string> names;
+    for (const Item& it : inv) {
+        if (it.kind != kind) continue;
+        names.push_back(kind == ITEM_WEAPON ? weapons[it.id].name : armours[it.id].name);
+    }
+    return names;
+}
+
+// How many weapons or pieces of armour of that name lie in the bag.
+int countInBag(int kind, const std::string& name) {
+    const std::vector<std::string> names = bagNames(kind);
+    return (int)std::count(names.begin(), names.end(), name);
+}
 
 // Option 0 of Ysolde's offer accepts it. She then counts the wisp essences in the bag on each talk
 // and finishes only once there are at least five.
@@ -22,12 +43,15 @@
     giveMiscs("Wisp essence", 4);
     openAndRead(ysolde);
     EXPECT_EQ(firstLine(), "You have 4 of 5 wisp essences. The golden ones are rare, but they shine the brightest.");
+    EXPECT_EQ(countMisc("Wisp essence"), 4);
+    EXPECT_EQ(countInBag(ITEM_WEAPON, "Wispfire whip"), 0);
+    EXPECT_EQ(quests.qWisp, 1);
     giveMiscs("Wisp essence", 2);
     talkThrough(ysolde);
     // Stage 3 is the finished quest, reached within a single talk-through.
     EXPECT_EQ(quests.qWisp, 3);
     EXPECT_EQ(countMisc("Wisp essence"), 1);
-    EXPECT_TRUE(inBag(ITEM_WEAPON, "Wispfire whip"));
+    EXPECT_EQ(countInBag(ITEM_WEAPON, "Wispfire whip"), 1);
     // The reward's XP lands on two skills, 2000 Bloodbending and 1500 Attack, on top of the whip.
     EXPECT_EQ(skXp[SKILL_BLOODBENDING], 2000);
     EXPECT_EQ(skXp[SKILL_ATTACK], 1500);
@@ -39,37 +63,43 @@
     int aldric = place(NPC_ALDRIC);
     talkThrough(aldric);
     EXPECT_EQ(quests.qDragon, 1);
-    EXPECT_TRUE(inBag(ITEM_ARMOUR, "Dragonward kiteshield"));
+    EXPECT_EQ(bagNames(ITEM_ARMOUR), ONE_LOANED_SHIELD);
 
     // In the bag: no second one. Only the bag is searched: worn or banked, it is lost to Aldric,
     // and he hands over another each time.
     auto askAgain = [&] {
         openAndRead(aldric);
         dialogAdvance(0);
-        int shields = 0;
-        // Every armour item in the bag is counted, not only kiteshields. Here the bag holds
-        // nothing else, so the count is the number of loaned shields.
-        for (const Item& it : inv) shields += it.kind == ITEM_ARMOUR;
-        return shields;
+        // Every piece of armour in the bag by name: a second shield shows, and so does any other
+        // piece handed over in its place.
+        return bagNames(ITEM_ARMOUR);
     };
-    // The shield is still in the bag, so asking again only reminds and the count stays at 1.
-    EXPECT_EQ(askAgain(), 1);
+    // The shield is still in the bag, so asking again only reminds and adds no second one.
+    EXPECT_EQ(askAgain(), ONE_LOANED_SHIELD);
     EXPECT_EQ(firstLine(), "It's on your back, creature. Wear it.");
-    // Wearing the shield empties the bag. The next ask therefore hands out a fresh one, and the
-    // count is 1 again.
+    // Wearing the shield empties the bag. The next ask therefore hands out a fresh one, which is
+    // again the only armour there.
     equipLast();
-    EXPECT_EQ(askAgain(), 1);
+    EXPECT_TRUE(bagNames(ITEM_ARMOUR).empty());
+    EXPECT_EQ(askAgain(), ONE_LOANED_SHIELD);
     EXPECT_EQ(firstLine(), "Lost it?! ...Fine. Here's another. The Order is not made of kiteshields.");
     ASSERT_NE(wornAt(SLOT_SHIELD), nullptr);
     EXPECT_EQ(wornAt(SLOT_SHIELD)->name, "Dragonward kiteshield");  // the worn one stays on
-    EXPECT_EQ(askAgain(), 1);                                       // the new one lies in the bag
+    EXPECT_EQ(askAgain(), ONE_LOANED_SHIELD);                       // the new one lies in the bag
     EXPECT_EQ(firstLine(), "It's on your back, creature. Wear it.");
     // Banking counts as lost too. The bank keeps its one shield, and a new one goes into the bag.
     deposit(0);
     ASSERT_EQ(bank.size(), 1u);
-    EXPECT_EQ(askAgain(), 1);
+    ASSERT_EQ(bank[0].kind, ITEM_ARMOUR);
+    EXPECT_EQ(armours[bank[0].id].name, "Dragonward kiteshield");
+    EXPECT_EQ(bank[0].copies, 1);
+    // A second shield in the bank would join the first one's line and leave the number of lines at
+    // 1, so the whole bank is compared, copies included.
+    const std::vector<BankEntry> banked = bank;
+    EXPECT_EQ(askAgain(), ONE_LOANED_SHIELD);
     EXPECT_EQ(firstLine(), "Lost it?! ...Fine. Here's another. The Order is not made of kiteshields.");
     EXPECT_EQ(bank.size(), 1u);
+    EXPECT_TRUE(bank == banked);
     // Bank, worn slot and bag are all emptied so that nothing loaned remains anywhere.
     bank.clear();
     unequip(SLOT_SHIELD);
@@ -77,14 +107,16 @@
     // With the bag emptied after each ask, Aldric hands out a shield every time; there is no cap
     // on replacements.
     for (int again = 0; again < 2; again++) {
-        EXPECT_EQ(askAgain(), 1);
+        EXPECT_EQ(askAgain(), ONE_LOANED_SHIELD);
         EXPECT_EQ(firstLine(), "Lost it?! ...Fine. Here's another. The Order is not made of kiteshields.");
         inv.clear();
     }
-    // A full bag gives the make-room line and no shield (count 0), and no "too full" chat message
-    // is sent.
+    // A full bag gives the make-room line and no shield, and no "too full" chat message is sent.
+    // What fills the bag stays as it was: nothing is dropped or swapped to make the room.
     fillBag(BAG_SIZE);  // lost, and no room for another: asked to make room, nothing given
-    EXPECT_EQ(askAgain(), 0);
+    const std::vector<Item> fullBag = inv;
+    EXPECT_TRUE(askAgain().empty());
+    EXPECT_TRUE(inv == fullBag);
     EXPECT_EQ(firstLine(), "You've no room for what I have for you. Free 1 space in your bag and come back.");
     EXPECT_FALSE(chatHas("Your inventory is too full to hold the Dragonward kiteshield."));
     inv.clear();
@@ -95,14 +127,22 @@
     EXPECT_TRUE(chatHas("Scorchwing is slain! Sir Aldric in Grimrock will want to hear this."));
     // With qDragon at 2, opening the talk runs the hand-in directly. No options are offered and
     // the stage reaches 3.
+    // Both shields are counted before the talk, so that whatever the kill left in the bag does not
+    // matter to what the hand-in adds.
+    const int rewards = countInBag(ITEM_ARMOUR, "Dragonfire kiteshield");
+    const int loaned = countInBag(ITEM_ARMOUR, "Dragonward kiteshield");
     openAndRead(aldric);  // the hand-in follows at once: no more replacements
     EXPECT_TRUE(dlg.opts.empty());
     EXPECT_EQ(quests.qDragon, 3);
-    EXPECT_TRUE(inBag(ITEM_ARMOUR, "Dragonfire kiteshield"));
+    EXPECT_EQ(countInBag(ITEM_ARMOUR, "Dragonfire kiteshield"), rewards + 1);
+    EXPECT_EQ(countInBag(ITEM_ARMOUR, "Dragonward kiteshield"), loaned);
     for (int s : {SKILL_ATTACK, SKILL_STRENGTH, SKILL_DEFENCE}) EXPECT_EQ(skXp[s], 4000);
-    // After the hand-in, only the closing salute remains.
+    // After the hand-in, only the closing salute remains, and it hands over neither shield.
     openAndRead(aldric);
     EXPECT_EQ(firstLine(), "Dragonslayer! Fangs and all. The Order salutes you.");
+    EXPECT_EQ(quests.qDragon, 3);
+    EXPECT_EQ(countInBag(ITEM_ARMOUR, "Dragonfire kiteshield"), rewards + 1);
+    EXPECT_EQ(countInBag(ITEM_ARMOUR, "Dragonward kiteshield"), loaned);
 }
 
 TEST_F(OuterRegions, SendMeLocationRaisesFourSkills) {
@@ -116,10 +156,12 @@
     // The Pharaoh kill may already have raised Hitpoints XP, so the reward is checked against the
     // value taken here. The other three skills are compared with 5000 exactly.
     int hp = skXp[SKILL_HITPOINTS];
+    // The sword is counted the same way: the hand-in adds exactly one to what the bag held.
+    const int swords = countInBag(ITEM_WEAPON, "Eclipse Edge");
     xpDrops.clear();
     talkThrough(khabub);
     EXPECT_EQ(quests.qKhab, 3);
-    EXPECT_TRUE(inBag(ITEM_WEAPON, "Eclipse Edge"));
+    EXPECT_EQ(countInBag(ITEM_WEAPON, "Eclipse Edge"), swords + 1);
     EXPECT_EQ(skXp[SKILL_ATTACK], 5000);
     EXPECT_EQ(skXp[SKILL_STRENGTH], 5000);
     EXPECT_EQ(skXp[SKILL_DEFENCE], 5000);
